The tests of the shared server look at listings only through ids, or through the number of records. A listing that lost a field, or that showed a record differently from the way it was first pushed, would still pass. The outcome filter is tried with one outcome only, and few conditions are tried together. Please make the tests hold listings to the whole record as well as the order. This should also apply after repeated pushes and after refused changes, and the filter cases should cover more outcomes and combinations. People read listings every day, so mistakes there matter.

The tests judge the server's two ways of reading records by different standards. What Chains returns is compared through Texts, so a changed field or a wrong place in the chain fails the test. What List returns is compared through Ids in the filter test, and through a bare size in the test that runs Init twice. That is enough to show which records a listing takes, but it says nothing about what those records contain when they arrive.

The size check shows the gap most clearly. TwoStations gives six records, so the present line compares 6 with 6 after the second Init. If the server returned a2 with an empty status, or b1 with a damaged file name, the comparison would still be 6 with 6 and the test would pass. Comparing every field with the pushed record turns both mistakes into failures, and the output then shows the differing texts.

The filter table has a similar weakness. Its loop ends with a comparison of Ids(*listed) and c.ids, so the serial case expects a3, b3 and a1 but accepts any contents under those ids. I keep that comparison, because it gives the shortest message when the wrong records are taken. After it I add a comparison of the fields, whose expected side is looked up in TwoStations by the ids of the case. The table therefore stays as readable as it is, and no case has to spell out a record.

The lookup needs some care, because a mistyped id in a case should not silently shorten the expected list. The helper Picked therefore records a failure for an id that no pushed record has, and then carries on. It returns the records in the order of the ids. The expected order is still the one written in the table, not one that is computed a second time.

I could reuse Texts for listings, since it already turns records into comparable strings. However, Texts appends chainSeq to the JSON, and LoadRecord says that chainSeq is not a field of the record. The interface promises chain order for Chains, while for List it promises the records, newest first. A listing test that demanded the chain position would pin something that the interface does not state. I therefore compare RecordJson alone, through a small helper called Fields. The JSON does contain previous and hash, so the links of the chain are still covered.

For the listings without a filter, the expected order has to come from somewhere. The header describes it as newest first by started, then by id, and NewestFirst sorts the pushed records in just that way. Comparing started as text is safe here, because all the start times in these tests have the same ISO 8601 form with milliseconds. ExpectListed combines ListAll, the sort and the two comparisons, so each test that needs this check can make it in one line.

The outcome filter is tried only with Loaded today, and that case expects b1 and a1. The other four records carry Failed, Refused, Skipped and Declined, once each. A server that mapped one of those names wrongly would go unnoticed by the table. With the added cases, Failed must give a2, Refused a3, Skipped b2 and Declined b3. Interrupted must give an empty list, since no record in the set has that outcome. I leave Unfinished out, because only finished records belong on the server and a filter for it would say little.

Combinations are the other thin part of the table. The present case with a serial and a station shows that two conditions are joined, but it says nothing about the other pairs. Take the file t7.tbl together with the outcome Loaded. The file alone takes a3, b2 and a1, while both conditions together must leave only a1. If the outcome were dropped whenever a file is given, no present case would notice it, whereas the new case fails with two extra ids.

RecordFilter has six members, so I also want one case that sets them all. Serial 1001, file t7.tbl, a start on 12 January, station bench-a and outcome Refused together describe a3 and no other record. The same filter with bench-b must find nothing, because a3 then fails one condition out of six and no record of bench-b meets the others in full. The two cases together would expose a condition that is lost, and also values that are bound to the wrong condition.

Six records pushed in one call are a small sample for an order that spans stations. I therefore add a test in which two stations of 90 records each push in halves, taking turns. StationRecords spaces a station's records one second apart from the same start, so every moment occurs once in each station, and the ids are random. The listing has to merge the four pushes and settle every equal time by id. A server that relied on the order of insertion would fail here. The same test then lists the failed loads of one station, where a filter has to pick its records out of the mixture.

Pushing in halves is also what benches probably do in practice, since a journal hands over what is still pending. The second half continues a chain whose beginning the server already holds, so the test needs no special preparation of the records. The records are made by the existing helper and are already chained and hashed before they are divided.

The test that pushes known, new and altered records deserves the listing check as well. It alters the status of a1 in the second push and expects the first version to stay. At present only Chains is asked for that. After the second push, a listing must show a4 first, because it starts on 13 January, and a1 last with its first status. The vector named records already holds the expected set at that point, so one call is enough.

Two more tests claim that nothing has changed, and both should make the same claim about listings. After the refused UPDATE, DELETE and TRUNCATE statements, the listing must equal TwoStations. After the push that collides at place 2 of bench-a, the listing must still hold only the first records, without c1. Both places keep their present comparison of the chains, and the new check follows it. It asks the server through its other reading call, so neither view can drift away from the other unnoticed.

I considered giving ListAll itself the expected records, but it is useful as a plain call that returns what the server says, so ExpectListed is built on top of it. The file already includes the algorithm header and the record helpers, so no new include is needed. The one point I still have to check is that List in the server fills in every field, as its return type suggests. Since Chains already returns whole records, both calls probably read the same columns.

@@ -82,6 +82,50 @@
     return records.value_or(std::vector<tool::LoadRecord>{});
 }
 
+// Every field of each record, without its place in the chain: that is not a field of the record,
+// and a listing does not promise it. Texts, which adds the place, is for Chains.
+std::vector<std::string> Fields(const std::vector<tool::LoadRecord>& records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const tool::LoadRecord& r : records) texts.push_back(tool::RecordJson(r).dump());
+    return texts;
+}
+
+// The records with these ids, in the order of the ids. An id that no record has is a mistake in
+// the test, and is recorded as a failure.
+std::vector<tool::LoadRecord> Picked(const std::vector<tool::LoadRecord>& records,
+                                     const std::vector<std::string>& ids) {
+    std::vector<tool::LoadRecord> picked;
+    for (const std::string& id : ids) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&id](const tool::LoadRecord& r) { return r.id == id; });
+        if (found == records.end()) {
+            ADD_FAILURE() << "the test has no record " << id;
+            continue;
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// The order of a listing: newest first, equal times by id. The start times of the tests all have
+// the same form, so that their texts sort as the times do.
+std::vector<tool::LoadRecord> NewestFirst(std::vector<tool::LoadRecord> records) {
+    std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
+        return x.started != y.started ? x.started > y.started : x.id < y.id;
+    });
+    return records;
+}
+
+// Checks that a listing without a filter gives these records and no others, whole and in order.
+void ExpectListed(tool::RecordSource& source, const std::vector<tool::LoadRecord>& records) {
+    const std::vector<tool::LoadRecord> expected = NewestFirst(records);
+    const std::vector<tool::LoadRecord> listed = ListAll(source);
+    // The ids come first because their message is the shorter one to read.
+    EXPECT_EQ(Ids(listed), Ids(expected));
+    EXPECT_EQ(Fields(listed), Fields(expected));
+}
+
 TEST_F(PgServerTest, InitTwiceKeepsTablesRecordsAndTheRefusal) {
     const auto admin = InitedAsAdmin();
     ASSERT_NE(admin, nullptr);
@@ -90,7 +134,8 @@
     ASSERT_TRUE(admin->Init(error)) << error;
     // Reads as one row, of version 1. A second Init that added its own row would give 2:1.
     EXPECT_EQ(Value("SELECT count(*) || ':' || min(version) FROM varnok_schema"), "1:1");
-    EXPECT_EQ(Texts(ListAll(*admin)).size(), TwoStations().size());
+    // The records are still there, and none of their fields was lost or reset.
+    ExpectListed(*admin, TwoStations());
     // Exec returns the error text, empty on success, so a text here means that the refusal of
     // deletions outlived the second Init.
     EXPECT_NE(Exec("DELETE FROM varnok_records"), "");
@@ -128,14 +173,77 @@
         {"station", Filter().Station("bench-b"), {"b2", "b3", "b1"}},
         {"station, no pattern", Filter().Station("bench-%"), {}},
         {"outcome", Filter().Outcome(RecordOutcome::Loaded), {"b1", "a1"}},
+        {"outcome failed", Filter().Outcome(RecordOutcome::Failed), {"a2"}},
+        {"outcome refused", Filter().Outcome(RecordOutcome::Refused), {"a3"}},
+        {"outcome skipped", Filter().Outcome(RecordOutcome::Skipped), {"b2"}},
+        {"outcome declined", Filter().Outcome(RecordOutcome::Declined), {"b3"}},
+        {"outcome nobody has", Filter().Outcome(RecordOutcome::Interrupted), {}},
+        // Conditions given together must all be met.
         {"serial and station", Filter().Serial(1001).Station("bench-a"), {"a3", "a1"}},
+        {"file and station", Filter().File("t7.tbl").Station("bench-a"), {"a3", "a1"}},
+        {"file and outcome", Filter().File("t7.tbl").Outcome(RecordOutcome::Loaded), {"a1"}},
+        {"serial and since", Filter().Serial(1001).Since("2026-01-11"), {"a3", "b3"}},
+        {"station and until", Filter().Station("bench-b").Until("2026-01-12"), {"b1"}},
+        // Each condition finds records, but no record meets both.
+        {"serial of another station", Filter().Serial(1002).Station("bench-b"), {}},
+        {"all six",
+         Filter()
+             .Serial(1001)
+             .File("t7.tbl")
+             .Since("2026-01-12")
+             .Until("2026-01-13")
+             .Station("bench-a")
+             .Outcome(RecordOutcome::Refused),
+         {"a3"}},
+        // The same but for the station, so that a3 meets five of the six.
+        {"all six, one not met",
+         Filter()
+             .Serial(1001)
+             .File("t7.tbl")
+             .Since("2026-01-12")
+             .Until("2026-01-13")
+             .Station("bench-b")
+             .Outcome(RecordOutcome::Refused),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::vector<tool::LoadRecord>> listed = admin->List(c.filter, error);
         ASSERT_TRUE(listed) << error;
         EXPECT_EQ(Ids(*listed), c.ids);
-    }
+        // The right ids are not enough: each record must come back whole.
+        EXPECT_EQ(Fields(*listed), Fields(Picked(TwoStations(), c.ids)));
+    }
+}
+
+// The two stations load at the same moments and push in turns, so the order of the listing can
+// come neither from the order of the pushes nor from one station's chain.
+TEST_F(PgServerTest, StationsThatPushInTurnsAreListedTogether) {
+    const auto admin = InitedAsAdmin();
+    ASSERT_NE(admin, nullptr);
+    const std::vector<tool::LoadRecord> d = StationRecords("bench-d", 90);
+    const std::vector<tool::LoadRecord> e = StationRecords("bench-e", 90);
+    const auto middleD = d.begin() + 45;
+    const auto middleE = e.begin() + 45;
+    std::string error;
+    ASSERT_TRUE(admin->Push({d.begin(), middleD}, error)) << error;
+    ASSERT_TRUE(admin->Push({e.begin(), middleE}, error)) << error;
+    ASSERT_TRUE(admin->Push({middleD, d.end()}, error)) << error;
+    ASSERT_TRUE(admin->Push({middleE, e.end()}, error)) << error;
+
+    std::vector<tool::LoadRecord> both = d;
+    both.insert(both.end(), e.begin(), e.end());
+    ExpectListed(*admin, both);
+
+    // A filter picks its records out of the mixture and keeps the order.
+    std::vector<tool::LoadRecord> failed;
+    for (const tool::LoadRecord& r : e) {
+        if (r.outcome == RecordOutcome::Failed) failed.push_back(r);
+    }
+    const std::optional<std::vector<tool::LoadRecord>> listed =
+        admin->List(Filter().Station("bench-e").Outcome(RecordOutcome::Failed), error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(Fields(*listed), Fields(NewestFirst(failed)));
 }
 
 TEST_F(PgServerTest, RecordsComeBackFieldForFieldAndChainsHashAsTheyDid) {
@@ -192,6 +300,8 @@
     // places.
     std::sort(records.begin(), records.end(),
               [](const auto& x, const auto& y) { return x.station + x.id < y.station + y.id; });
+    // The listing has a4 as its newest record, and a1 with the status it was first pushed with.
+    ExpectListed(*admin, records);
     const std::optional<std::vector<tool::LoadRecord>> chains = admin->Chains(error);
     ASSERT_TRUE(chains) << error;
     EXPECT_EQ(Texts(*chains), Texts(records));
@@ -216,6 +326,8 @@
     const std::optional<std::vector<tool::LoadRecord>> chains = admin->Chains(error);
     ASSERT_TRUE(chains) << error;
     EXPECT_EQ(Texts(*chains), Texts(TwoStations()));
+    // A listing shows no trace of the refused statements either.
+    ExpectListed(*admin, TwoStations());
 }
 
 TEST_F(PgServerTest, RecordTheServerCannotTakeIsRefusedAndNothingOfItsPushStored) {
@@ -289,6 +401,8 @@
     ASSERT_TRUE(chains) << error;
     // c1 clashes with nothing and comes before x1 in the push, yet it must be missing too.
     EXPECT_EQ(Texts(*chains), Texts(records));
+    // The three would be the newest records, so a listing would show them at its head.
+    ExpectListed(*admin, records);
 }
 
 // Opening the server succeeds in each case; the state of the tables is reported only when they are
